Registering the do-not-play list reports only how many phrases were registered. Requests already in the tracklist that match those phrases stay unblocked, and the DJ is not told, so a song the client has banned can still be played. The confirmation should also say how many such requests there are and name the first ten. The entries themselves should stay as they are.

`update_dnp_list` reads the box into `dnp_keys` and then shows a dialog with the number of registered phrases. It does not look at `working_tracklist`, so the new keys have no visible effect on requests that came in earlier. A DJ who pastes the client's wishes first and the banned songs afterwards gets a plain success message, although banned songs may be in the list. The function has just built the keys and is about to talk to the DJ, so this is the right moment to mention those requests.

I want the answer to be exactly the one intake would give, including the difference between the defined test and the folded-word test of careful matching. I could call `blocked_by_dnp` directly, but then I would have to prepare the lower-cased text and the key here, and that preparation could drift away from intake's own. Instead I run each request through `make_intake_entry` or `make_careful_intake_entry` against an empty library, and check whether the resulting entry falls into `RowGroup::blocked`. With an empty library there are no records to rank, so the cost should be small even for a long tracklist. The application's real `careful_index` is not touched, because the check has an index of its own.

I only report the matches; I do not block them. Blocking would replace entries, possibly ones the DJ linked by hand, and pressing this button has not done that so far. Hand-linked entries are still reported, because a file chosen by hand does not make a banned song acceptable. Entries that are already blocked are skipped, and so are entries without a request text. A blank request gives no entry from intake, so it is not counted either.

Suppose the tracklist holds an unblocked request "Shout" and the box holds the single line "Shout". Today the dialog says "1 blocked phrases registered." and nothing more. With the change, the same sentence is followed by an empty line, then "Already in the tracklist and not blocked: 1", then "Shout". If twelve requests match, the count says 12, ten of them are named, and a line with "..." closes the list, so the dialog never names more than ten requests. If no request matches, the message is exactly what it is today, which matters for anything that compares that text.

The request texts are appended after the `arg` calls, so a request that contains "%1" is shown as typed. The new sentence goes through `tr`, and the translation files probably need an entry for it; until then Qt shows the English text. A test should pin down the unchanged message when nothing matches, the count and name for one matching request, the omission of an entry that is already blocked, and the cut after ten names. It should also check that the tracklist entries are the same before and after the call.

@@ -19,6 +19,31 @@
 
 namespace djv {
 
+namespace {
+
+// The do-not-play message names at most this many requests.
+constexpr int kNamedRequests = 10;
+
+// The requests of `entries` that are not blocked, but that intake would block
+// under `dnp` if they came in now. Intake itself is asked, over an empty
+// library: only its do-not-play test matters here.
+QStringList requests_let_in(const std::vector<TracklistEntry>& entries, const DnpList& dnp, bool careful) {
+    const Library no_files;
+    CarefulIndex no_index;
+    const CarefulSources no_sources{no_files, no_index, nullptr, {}};
+    QStringList let_in;
+    for (const TracklistEntry& entry : entries) {
+        const std::optional<std::string> original = entry.original;
+        if (!original || entry_group(entry) == RowGroup::blocked) continue;
+        const auto now = careful ? make_careful_intake_entry(*original, no_sources, dnp)
+                                 : make_intake_entry(*original, no_files, dnp);
+        if (now && entry_group(*now) == RowGroup::blocked) let_in.append(QString::fromStdString(*original));
+    }
+    return let_in;
+}
+
+}  // namespace
+
 CarefulSources DJVantorel::careful_sources() {
     return CarefulSources{database, careful_index, tags.empty() ? nullptr : &tags, {}};
 }
@@ -33,8 +58,16 @@
 
 void DJVantorel::update_dnp_list() {
     dnp_keys = dnp_keys_from_text(box_text(txt_dnp));
+    QString message = tr("%1 blocked phrases registered.").arg(dnp_keys.keys.size());
+    // Requests that came in earlier stay as they are; the DJ is told of them.
+    const QStringList let_in = requests_let_in(working_tracklist, dnp_keys, careful_matching);
+    if (!let_in.isEmpty()) {
+        message += QStringLiteral("\n\n") + tr("Already in the tracklist and not blocked: %1").arg(let_in.size());
+        message += QStringLiteral("\n") + let_in.mid(0, kNamedRequests).join(QStringLiteral("\n"));
+        if (let_in.size() > kNamedRequests) message += QStringLiteral("\n...");
+    }
     //: Short for "Do Not Play": the songs the client does not want to hear.
-    platform_.dialogs->show_info(tr("DNP"), tr("%1 blocked phrases registered.").arg(dnp_keys.keys.size()));
+    platform_.dialogs->show_info(tr("DNP"), message);
 }
 
 void DJVantorel::set_careful_matching(bool on) {
